When the user's record in the system database does not fit the buffer we first offer, the home lookup gives an empty result, as if no home were recorded. It should still find the home for larger records, up to a sensible bound, because the program falls back on this lookup when $HOME is unset or empty.

HomeFromSystem sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any nonzero return becomes std::nullopt, and that includes ERANGE, which only means that the buffer was too small. The existing comment admits this. POSIX describes the sysconf value as a suggested initial size, so a valid record may well exceed it, for instance one with a long comment field from a directory service. HomeFolder consults this lookup when $HOME is unset or empty, so such a user probably ends up with no home at all.

ERANGE is the one failure that a larger buffer can cure, so I retry on it alone and double the buffer each time. Simply raising 16384 would not help where sysconf returns a small positive number, because that number is used as it stands. Starting with a very large buffer would make every lookup pay for a rare case. The growth needs a bound, so that a faulty user database that keeps answering ERANGE cannot make the program allocate without end. I stop retrying once the buffer has reached 1 MiB, which is generous for a single record.

Suppose sysconf gives 1024 and the record needs 3000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, the sizes 1024 and 2048 fail, 4096 succeeds, and the recorded folder is returned. If sysconf gives -1 and the record needs 20000 bytes, the call with 16384 fails and the one with 32768 succeeds.

Resizing may move the buffer, which leaves the pointers in entry stale, but each retry fills entry and found again before they are read. Other error numbers, a missing user and an empty pw_dir still give std::nullopt. A test can pin down that the ordinary lookup returns the recorded folder; exercising the growth itself would need a user database with an oversized record, so that path has to be checked by hand.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// HomeFromSystem stops enlarging its buffer once it has reached this size, so that a user database
+// that always asks for more cannot make it grow without end.
+constexpr std::size_t kMaxUserRecordBuffer = 1024 * 1024;
 
 Error mkdirError(const std::filesystem::path& dir, int err) {
   return Error::Plain("mkdir " + dir.string() + ": " +
@@ -96,14 +100,20 @@
 
 std::optional<std::string> HomeFromSystem() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit. If the buffer proves too small, the lookup fails and
-  // the result is empty.
+  // sysconf gives -1 when it knows no limit, and any other number is only a suggested first size:
+  // a record may need more.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   // The user whose rights the files are made with.
-  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  const uid_t uid = ::geteuid();
+  int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE alone means that the buffer was too small; no other failure is cured by a larger one.
+  while (rc == ERANGE && buf.size() < kMaxUserRecordBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   // pw_dir points into buf, so the text is copied before buf is freed.
